The host tests that hold the simulated system start writing as soon as the stop signal is sent, so the system may still answer the first writes. Make those tests write only once the system has really stopped, so that they reliably exercise the ordering they describe.

Both places that hold the system assert that `kill(system.Pid(), SIGSTOP)` answers 0 and go straight on to the writes. A result of 0 only says that the signal has been sent. The other process stops when the kernel gets it to act on the signal, and on another core it can run a little longer. In that window it can still read a write and answer it. The damage is a quiet one: the checks can still pass, but the run has not covered the case where the system answers nothing until `SIGCONT`.

The burst started by `c.writes(*this, *instance, Normalised(x))` is the most exposed, because nothing separates it from the signal. If the system takes the channel change before it stops, the new row may answer before X is written, and that is the easy order. The loop of ten updates has the same gap at its first update.

A fixed pause after the signal would only make the window less likely to matter, and on a loaded machine it proves nothing. `waitpid` with `WUNTRACED` would tie the test to the system being a direct child, and it could take an exit status that `SystemOnVeth::Stop` probably waits for. I prefer to read the process state from `/proc`, using the existing `PumpUntil` so that the message loop keeps running. For process 4711 the line may first read `4711 (sim) S ...`. Today the writes would start at that point, whereas with the wait they start only once it reads `4711 (sim) T ...`. The program name may itself contain a bracket, so I look for the last `)` and the state right after it. This is the state of the main thread, which I take to be enough for the simulator.

If the process is gone, the file gives no line, so the wait fails and the assertion reports it. If the stop is not seen in time, I send `SIGCONT`, because a process left stopped would not act on the `SIGTERM` that ends it. The existing checks on writes and reports stay as they are, and the new assertion pins down the precondition they rely on.

@@ -137,6 +137,22 @@
     return instance.ParameterRecord().WaitForValue(id, value, 1e-4,
                                                    std::chrono::duration_cast<std::chrono::milliseconds>(kShowWait),
                                                    host.Pumper());
+  }
+  /** Stops the system's process (SIGSTOP) and waits until it has stopped: it may run on, and
+   *  answer, for a moment after the signal is sent. False when it is not seen to stop. */
+  bool Hold(const aaxhosttest::SystemOnVeth& system) {
+    if (kill(system.Pid(), SIGSTOP) != 0) return false;
+    const std::string statFile = "/proc/" + std::to_string(system.Pid()) + "/stat";
+    const bool stopped = PumpUntil([&] {
+      std::ifstream in(statFile);
+      std::string stat;
+      std::getline(in, stat);
+      // The state follows the program's name in brackets; the name may hold brackets itself.
+      const size_t nameEnd = stat.rfind(')');
+      return (nameEnd != std::string::npos) && (stat.compare(nameEnd, 3, ") T") == 0);
+    });
+    if (!stopped) kill(system.Pid(), SIGCONT);  // a stopped process would not end on SIGTERM
+    return stopped;
   }
   void Update(HostInstance& instance, const char* id, double value) {
     instance.Effect().UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Automation);
@@ -303,7 +319,7 @@
       const size_t mark = record.Count();
       const size_t logMark = system.Log().size();
       auto since = [&] { return system.Log().substr(logMark); };
-      ASSERT_EQ(kill(system.Pid(), SIGSTOP), 0);
+      ASSERT_TRUE(Hold(system));
       for (int i = 0; i < 10; i++) {
         Update(*instance, c.id, c.first + c.step * i);
         host.Pump(20);  // the message thread hands the write over to the connection
@@ -401,7 +417,7 @@
       const std::string written = "pt=(" + std::to_string(x) + ".000000,";
       const size_t mark = system.Log().size();
       auto since = [&] { return system.Log().substr(mark); };
-      ASSERT_EQ(kill(system.Pid(), SIGSTOP), 0);
+      ASSERT_TRUE(Hold(system));
       c.writes(*this, *instance, Normalised(x));
       ASSERT_EQ(kill(system.Pid(), SIGCONT), 0);
       ASSERT_TRUE(PumpUntil([&] { return LinesWith(since(), {"recv cp#", "'qnt4'", written}) >= 1; })) << since();
